When the hot tier is full, making room in LocalTiered costs far more than it should. Storing or promoting a chunk walks all entries and all pages again for each page it has to spill. Enforcing max_pages also restarts from the oldest key after each eviction and passes the same pinned keys again. This work happens while the store is locked, so large chunks hold up other callers. One store or promotion should survey the entries and pages at most once, and one store should walk the insertion order at most once. Which pages are spilled and which entries are evicted must stay the same.

The expensive part is spill_for_class. Each call allocates two vectors sized to page_count(), walks s.entries with all of their pages to fill page_class and protected_page, and then scans all page ids for the best victim. It spills at most one page and throws everything it learned away. That is acceptable for a single spill, but its callers do not stop at one.

The allocation loop in store_locked calls it once per new page whenever hot_tier_full(s) holds, and promote calls it once per spilled page under the same condition. In a full tier that is the normal case, because each spill frees room for exactly one page and the next iteration finds the tier full again. Take 1000 entries of 16 pages each and a new chunk of 64 pages. The present code visits 16000 page references 64 times, which is 1,024,000 visits, plus 64 scans over the page ids. One survey would need 16000 visits and one scan.

The eviction loop has the same shape on a smaller scale. Each round of the while loop starts again at the front of s.by_order and skips pinned keys until it finds an unpinned one. With 1000 pinned keys at the front and 10 entries to evict, that is 10 times 1001 lookups in s.pinned, or 10010. A single pass needs 1010.

All of this runs with the mutex held, since one mutex guards the whole state. It also affects load_blocking, which gives up when it finds the mutex taken, so a slow store makes those promotions more likely to be skipped. That is why I treat the repeated scans as something to fix and not merely as untidy code.

The key observation is that the inputs of the ranking barely move during one operation. While pages are being allocated, the new entry is not yet in s.entries, and neither entries nor pins change. The new pages are held by no entry, so they have class -1 and can never be victims. The set of candidates can therefore only shrink during a store, and one ranking taken at the first spill stays usable until the operation ends.

So I put the victims of one operation into a priority queue, in a small class called SpillQueue. Its order has to reproduce the present choice exactly: the highest class first, then the smallest last_use, then the smallest id. The last rule is implicit today, because the scan goes upwards through the ids and replaces the victim only on a strictly better one. I spell it out in the comparison so that ties keep resolving the same way.

A plain sorted list would be enough for storing but not for promotion. While promote walks an entry, it stamps resident pages and brings spilled ones back, and both actions change what the next spill should pick. The present code notices because it rescans. In the queue, promote has to report such a page, and the page is then ranked again with its current stamp. The old record stays in the heap and is discarded when it surfaces, because its last_use no longer matches the page.

A small example shows that this matters. Let hot_pages be 4, with entry A of class 1 on pages 0 and 1 and entry B of class 0 on pages 2 and 3, stamped in that order. Storing a three-page chunk C of class 0 spills page 0, then page 1, then page 2. The present code finds them with three full surveys. The queue ranks four candidates once and pops the same three in the same order.

Now fetch A with promotion 0. Only pages of class 1 or higher qualify, and none of those is resident, so page 0 is promoted without a spill. For page 1 the tier is still full, and the present rescan now finds page 0 resident with class 1 and spills it. A queue that was never told about page 0 would find nothing and leave both pages resident. With the re-ranking, page 0 is spilled and page 1 ends up resident, exactly as today. Whether an entry should be able to spill its own page is a separate policy question, and I do not want to settle it inside a performance change.

Records can also go stale because a page has been spilled in the meantime. The page table documents that allocate_page itself marks a page as spilled when the resident limit is reached, which can happen when the class rule offers no victim. I do not need a separate check for this: spill_page returns false for a page that is already spilled, and the queue then moves on to the next record. When the queue runs empty, further calls return at once, whereas today each of them repeats the whole survey only to find nothing again.

The ranking is built on the first spill and not when the queue is constructed. A store or promotion that finds room never pays for it, which matches the present code, where spill_for_class is called only when the tier is full. It also means that pages stamped before the first spill need no special treatment, because the survey reads their current stamps.

I considered keeping the page classes and the ordering permanently in State and updating them incrementally. That would avoid even the one survey, but each pin, unpin, class change, touch and release would have to maintain the structure, and a page held by several entries takes its class from whichever entry is visited last, which is awkward to maintain step by step. It would also change the declared state of the class. A queue that lives for one operation removes the multiplication and leaves no invariant behind. SpillQueue is a template on the state type because it sits outside LocalTiered, where the private State cannot be named. spill_for_class keeps its declared signature and becomes the form for a single spill, so the victim rule exists in one place.

For eviction, a single pass over s.by_order is enough. The store pins nothing while it runs, so a key that was skipped once would be skipped in each later round too. The iterator has to advance before remove_entry runs, because that call erases the node of the evicted key, and erasing from a std::map leaves iterators to other nodes valid. The key is still copied first for the same reason. If only pinned keys are left, the pass reaches the end with the total still above max_pages and the store succeeds, as it does now.

Callers should see no difference except less time spent under the lock, so tests should pin down the victims and not the timing. The A, B and C case is a good one: after the store, A is spilled at twice spilled_page_cost, and after the fetch it is spilled at one times that cost. I would add a fetch of an entry with both resident and spilled pages, so that a restamped page meets its stale record, and a store over max_pages with pinned keys placed between unpinned ones, checking that the oldest unpinned entries go first. Running random operations against a simple model that rescans each time would be the strongest check that the two rules agree.

@@ -3,7 +3,8 @@
  * When polled, that future takes the one mutex through Lock::run and works on State. A store
  * reuses the pages indexed under the key's Path or allocates new hot-tier pages, spilling one page
  * first whenever the tier is full. It then evicts the oldest unpinned entries while total_pages
- * exceeds max_pages. A lookup classifies an entry by the residency of its pages.
+ * exceeds max_pages. One store, fetch or load_blocking ranks its spill victims at most once, on its
+ * first spill. A lookup classifies an entry by the residency of its pages.
  */
 #include "sabrel-kv/local_tiered.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <queue>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,78 @@
 constexpr std::string_view kPoisoned = "connector mutex poisoned";
 
 ConnectorError poisoned_error() { return ConnectorError::backend(std::string(kPoisoned)); }
+
+// The spill victims of one store or promotion, best first: the highest class, then the smallest
+// last_use, then the smallest id. Entries and pins must not change while it is in use.
+template <class State>
+class SpillQueue {
+ public:
+  // Only pages held by an entry of class at least cls are victims, and none held by a pinned entry.
+  SpillQueue(State& s, uint8_t cls) : s_(s), cls_(cls) {}
+
+  // Spills the best victim, or nothing when none is left. The first call ranks the pages.
+  void spill_one() {
+    if (!ranked_) rank_pages();
+    while (!queue_.empty()) {
+      const Candidate c = queue_.top();
+      queue_.pop();
+      // A page stamped after this record was made has a newer one; spill_page refuses a page that
+      // was spilled in the meantime.
+      if (s_.hot_tier.page(c.id)->last_use == c.last_use && s_.hot_tier.spill_page(c.id)) return;
+    }
+  }
+
+  // Ranks a page again after it was stamped or promoted.
+  void refresh(PageId id) {
+    if (ranked_) push(id);
+  }
+
+ private:
+  struct Candidate {
+    int16_t spill_class;
+    uint64_t last_use;
+    PageId id;
+    // The better victim is the greater one, which std::priority_queue keeps on top.
+    bool operator<(const Candidate& other) const {
+      if (spill_class != other.spill_class) return spill_class < other.spill_class;
+      if (last_use != other.last_use) return last_use > other.last_use;
+      return id > other.id;
+    }
+  };
+
+  void rank_pages() {
+    ranked_ = true;
+    const size_t n = s_.hot_tier.page_count();
+    page_class_.assign(n, -1);
+    std::vector<bool> protected_page(n, false);
+    for (const auto& [key, e] : s_.entries) {
+      const bool pinned = s_.pinned.contains(key);
+      for (PageId id : e.pages) {
+        if (id >= n) continue;
+        // When entries share a page, the last one visited sets its class, while any pinned holder
+        // protects it.
+        page_class_[id] = e.spill_class;
+        if (pinned) protected_page[id] = true;
+      }
+    }
+    for (size_t id = 0; id < n; ++id) {
+      if (protected_page[id]) page_class_[id] = -1;
+      push(static_cast<PageId>(id));
+    }
+  }
+
+  void push(PageId id) {
+    const Page* p = s_.hot_tier.page(id);
+    if (p->refcount == 0 || p->location.spilled || page_class_[id] < cls_) return;
+    queue_.push(Candidate{page_class_[id], p->last_use, id});
+  }
+
+  State& s_;
+  const uint8_t cls_;
+  bool ranked_ = false;
+  std::vector<int16_t> page_class_;  // per page; -1: held by no entry or by a pinned one
+  std::priority_queue<Candidate> queue_;
+};
 
 // The namespace's FNV-1a hash, each byte fed as a little-endian 32-bit word.
 uint64_t namespace_hash(const std::string& ns) {
@@ -103,52 +177,28 @@
          s.hot_tier.resident_in_use() >= config_.hot_pages;
 }
 
-// Spills at most one page. It chooses among referenced, resident pages held by no pinned entry and
-// by an entry of class at least cls, taking the highest class and then the smallest last_use.
-// Unheld pages have class -1 and are never chosen.
+// Spills at most one page, chosen as SpillQueue ranks them. An operation that may spill several
+// pages keeps one SpillQueue instead, since each call here surveys all entries and pages.
 void LocalTiered::spill_for_class(State& s, uint8_t cls) const {
-  // Per page: the class of the entry holding it (-1: none), and whether a
-  // pinned entry holds it.
-  const size_t n = s.hot_tier.page_count();
-  std::vector<int16_t> page_class(n, -1);
-  std::vector<bool> protected_page(n, false);
-  for (const auto& [key, e] : s.entries) {
-    const bool pinned = s.pinned.contains(key);
-    for (PageId id : e.pages) {
-      if (id >= n) continue;
-      // When entries share a page, the last one visited sets its class, while any pinned holder
-      // protects it.
-      page_class[id] = e.spill_class;
-      if (pinned) protected_page[id] = true;
-    }
-  }
-  std::optional<PageId> victim;
-  int16_t victim_class = -1;
-  uint64_t victim_use = 0;
-  for (size_t id = 0; id < n; ++id) {
-    const Page* p = s.hot_tier.page(static_cast<PageId>(id));
-    if (p->refcount == 0 || p->location.spilled || protected_page[id] || page_class[id] < cls) continue;
-    if (!victim || page_class[id] > victim_class || (page_class[id] == victim_class && p->last_use < victim_use)) {
-      victim = static_cast<PageId>(id);
-      victim_class = page_class[id];
-      victim_use = p->last_use;
-    }
-  }
-  if (victim) s.hot_tier.spill_page(*victim);
+  SpillQueue(s, cls).spill_one();
 }
 
 // Resident pages only get their use stamped; a spilled page first makes room for this entry's
 // class when the tier is full, then is promoted.
 void LocalTiered::promote(State& s, const Entry& e, bool stamp_use) const {
+  SpillQueue victims(s, e.spill_class);
   for (PageId id : e.pages) {
     const Page* p = s.hot_tier.page(id);
     if (p == nullptr || p->refcount == 0) continue;
     if (!p->location.spilled) {
-      if (stamp_use) s.hot_tier.touch_page(id);
-      continue;
-    }
-    if (hot_tier_full(s)) spill_for_class(s, e.spill_class);
-    s.hot_tier.promote_page(id, stamp_use);
+      if (!stamp_use) continue;
+      s.hot_tier.touch_page(id);
+    } else {
+      if (hot_tier_full(s)) victims.spill_one();
+      s.hot_tier.promote_page(id, stamp_use);
+    }
+    // The page is resident with its current stamp, so a later spill of this loop may choose it.
+    victims.refresh(id);
   }
 }
 
@@ -185,8 +235,10 @@
   }
   if (pages.empty()) {
     pages.reserve(page_count);
+    // The pages allocated here are held by no entry yet, so they never become victims.
+    SpillQueue victims(s, chunk.spill_class);
     for (uint64_t i = 0; i < page_count; ++i) {
-      if (hot_tier_full(s)) spill_for_class(s, chunk.spill_class);
+      if (hot_tier_full(s)) victims.spill_one();
       std::optional<PageId> id = s.hot_tier.allocate_page(PageLocation::resident(0));
       if (!id) {
         for (PageId p : pages) (void)s.hot_tier.release_page(p);
@@ -211,17 +263,12 @@
 
   // Evicts in insertion order, skipping pinned keys. When only pinned entries remain, the loop
   // stops over the bound and the store still succeeds.
-  while (s.total_pages > config_.max_pages) {
-    const KvChunkKey* victim = nullptr;
-    for (const auto& [order, key] : s.by_order) {
-      if (!s.pinned.contains(key)) {
-        victim = &key;
-        break;
-      }
-    }
-    if (victim == nullptr) break;
-    // The key is copied because remove_entry erases the by_order node that victim points into.
-    remove_entry(s, KvChunkKey(*victim));
+  // One pass is enough, because nothing is pinned or unpinned on the way.
+  for (auto next = s.by_order.begin(); next != s.by_order.end() && s.total_pages > config_.max_pages;) {
+    // remove_entry erases the by_order node, so the iterator moves past it first and the key is
+    // copied.
+    const auto oldest = next++;
+    if (!s.pinned.contains(oldest->second)) remove_entry(s, KvChunkKey(oldest->second));
   }
   return {};
 }
